While one message box is on screen, timers keep running, and a message raised from one of them opens a second box on top of the first. The operator then has to clear it before the question underneath can be answered, and a timer that keeps finding the same condition piles up identical boxes.

A plain message that arrives while any box is open should wait until that box is closed, and then appear. The answer to the open question must reach its caller first. Identical messages should not pile up. Questions still appear at once.

The three operator functions, Message, AskYesNo and AskYesNoCancel, all have the same shape. Each creates a PollPause, creates a QuestionOpen that increments questionsOpen_, and calls straight into prompts_. None of them looks at the value of questionsOpen_ first. The counter is kept so that a run can tell it is waiting for the operator, and it plays no part in deciding whether another box may open.

That matters because the main window answers prompts with message boxes, and a modal box most likely runs its own event loop while it is open. PollPause stops only the message poll during that time. The streaming timer and the bar-code poll are separate timers, so their ticks can still arrive inside the open box. If such a tick calls Message, the call goes directly to prompts_.Message and a second box opens over the first.

Suppose the operator is looking at the AskYesNoCancel question that begins "Start with item", so questionsOpen_ is 1. A timer event then calls Message with "This program currently executing." Under the present code questionsOpen_ becomes 2 and the new box covers the question. Since the calls are nested, the question cannot return its answer until the upper box has been closed.

Under the new code the same Message call sees that questionsOpen_ is 1, stores the text and title in held_, and returns. The counter stays at 1 and the question stays on top. When the operator chooses Yes, AskYesNoCancel returns 1 to its caller and questionsOpen_ drops to 0. The held message then appears from the event loop, as an ordinary box of its own.

The second example is repetition. If a timer raises the same message on three ticks while a question is open, the present code nests three more boxes and questionsOpen_ reaches 4. In the new code HeldMessages::Hold compares text and title with what already waits, so the first tick stores one item and the other two store nothing. The operator sees that message once after the question.

The same repetition can happen under a message's own box: the box shows a condition, and the next tick finds that condition again. Checking only the queue would not be enough here, because the message on screen has already left it, and closing the box would bring up the same text again. HeldMessages therefore also remembers the message on screen, and Hold ignores an identical one until that box closes. A message with another text or another title is still kept.

Only Message can be postponed. AskYesNo and AskYesNoCancel return a value that the caller needs before it can continue, so there is nothing sensible to return early. Inventing a No or a Cancel on the operator's behalf would be worse than a stacked box. Those two functions keep opening at once, even over another box, and the comment above AskYesNo says so.

The timing of the held messages needs care. The simplest version would show them in a loop just before the question returns. But a question may be about stopping a run, and the Stop would then wait until the operator had clicked through unrelated messages. I use QTimer::singleShot with a delay of 0 instead, so the answer goes back to the caller first and the held message comes up when the event loop next runs.

Because of that delay, the caller may open another box before the timer fires, and the timer then fires inside the new box. ShowHeldMessage checks questionsOpen_ again and does nothing if a box is open. Nothing is lost, since closing that later box schedules another turn. Two pending timers are harmless for the same reason: the second finds either an open box or an empty queue.

The scheduling belongs in the destructor of the scope object, so I replace QuestionOpen with BoxOpen, which holds the PollPause as well as the count. All three functions need both, so one object says it better than two lines repeated three times. Its destructor body runs before its pause member is destroyed, which keeps today's order: the counter drops first and the poll resumes afterwards. When a nested question closes over another box, the counter is still above 0 and the held messages go on waiting.

ShowHeldMessage takes one item and passes it to Message. That opens a BoxOpen of its own, and closing it schedules the next item, so several held messages appear one after another in the order they came. While each is shown the counter is 1, so a run still sees that a box is open. The poll is paused around each of them as around any other message.

There is one change for callers. Today Message returns only once the operator has closed the box, whereas a held message returns immediately. The counter is above 0 only while a call into prompts_ is in progress, so this affects only code that runs from events inside an open box. With no box open, Message still blocks as before. A caller that relies on the acknowledgement before it does something should probably ask a question instead, and that is worth checking among the timer-driven callers. A new message raised directly between a box closing and the timer firing also appears ahead of the held ones, which I accept.

For lifetime, the Station is the context object of the single shot, so a pending turn is cancelled when the station is destroyed. The lambda captures the wiring, which the station owns. Messages still held at that moment are dropped, which is reasonable when the window they belong to is closing. The queue lives in Wiring, so no state has to be added to Station.

A test should use scripted prompts whose YesNo calls Message through the doors before it answers. It should check that no message has been shown when AskYesNo returns, and that exactly one is shown after events are processed. Further cases are the same message sent three times, two different messages keeping their order, a message repeated from inside its own box, and a nested question that still gets its answer at once. A last check is that Message with no box open calls the prompts before it returns.

@@ -2,7 +2,14 @@
 // each part sees the link, the operator and its sibling parts only through the few functions
 // it declares.
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "barcode/BarcodeStation.h"
 #include "compiler/CompilerSession.h"
@@ -18,6 +25,46 @@
 
 namespace kvn {
 
+namespace {
+
+// The messages that came while another box was on screen, in the order they came. A message
+// that already waits, or is the one on screen, is not taken again: a timer that finds the
+// same thing at every tick would otherwise leave the operator a row of equal boxes.
+class HeldMessages {
+  public:
+    struct Item {
+        std::string text;
+        std::string title;
+    };
+
+    void Hold(const std::string& text, const std::string& title) {
+        const auto same = [&](const Item& item) {
+            return item.text == text && item.title == title;
+        };
+        if (onScreen_ && same(*onScreen_)) return;
+        if (std::any_of(items_.begin(), items_.end(), same)) return;
+        items_.push_back(Item{text, title});
+    }
+    bool Empty() const { return items_.empty(); }
+    // The oldest one, taken out; only when not Empty.
+    Item TakeFirst() {
+        Item first = std::move(items_.front());
+        items_.pop_front();
+        return first;
+    }
+
+    void SetOnScreen(const std::string& text, const std::string& title) {
+        onScreen_ = Item{text, title};
+    }
+    void ClearOnScreen() { onScreen_.reset(); }
+
+  private:
+    std::deque<Item> items_;
+    std::optional<Item> onScreen_;
+};
+
+} // namespace
+
 class Station::Wiring final : public StationDoors,
                               public StatusPollHost,
                               public ManualHost,
@@ -48,25 +95,37 @@
     bool LinkCallOk() const override { return s_.link_.LastCall().Ok(); }
     ControllerLink& Link() override { return s_.link_; }
 
-    // Counts the questions on screen: a run waiting for one waits for the operator.
-    struct QuestionOpen {
-        int& n;
-        explicit QuestionOpen(int& count) : n(count) { ++n; }
-        ~QuestionOpen() { --n; }
+    // A box on screen: the message poll is paused, and the box is counted (a run waiting for
+    // one waits for the operator). When no box is left, the held messages get their turn.
+    struct BoxOpen {
+        Wiring& w;
+        PollPause pause;
+        explicit BoxOpen(Wiring& wiring) : w(wiring), pause(wiring) { ++w.s_.questionsOpen_; }
+        ~BoxOpen() {
+            if (--w.s_.questionsOpen_ > 0) return;
+            w.held_.ClearOnScreen();
+            w.ScheduleHeldMessage();
+        }
     };
+    // A message needs no answer: while another box is on screen it is held until that box is
+    // closed, and the caller goes on at once.
     void Message(const std::string& text, const std::string& title) override {
-        PollPause pause(*this);
-        QuestionOpen open(s_.questionsOpen_);
+        if (s_.questionsOpen_ > 0) {
+            held_.Hold(text, title);
+            return;
+        }
+        BoxOpen box(*this);
+        held_.SetOnScreen(text, title);
         s_.prompts_.Message(text, title);
     }
+    // The caller of a question cannot go on without the answer: a question comes up at once,
+    // over an open box if there is one.
     bool AskYesNo(const std::string& text, const std::string& title) override {
-        PollPause pause(*this);
-        QuestionOpen open(s_.questionsOpen_);
+        BoxOpen box(*this);
         return s_.prompts_.YesNo(text, title) == PromptAnswer::Yes;
     }
     int AskYesNoCancel(const std::string& text, const std::string& title) override {
-        PollPause pause(*this);
-        QuestionOpen open(s_.questionsOpen_);
+        BoxOpen box(*this);
         switch (s_.prompts_.YesNoCancel(text, title)) {
         case PromptAnswer::Yes:
             return 1;
@@ -159,7 +218,22 @@
     void ClearKeyPressed() override { s_.keyPressed_ = 0; }
 
   private:
+    // The held messages wait for the event loop, so that the answer to the question just
+    // closed reaches its caller before the next box comes up.
+    void ScheduleHeldMessage() {
+        if (held_.Empty()) return;
+        QTimer::singleShot(0, &s_, [this] { ShowHeldMessage(); });
+    }
+    // Shows the oldest held message; closing its box schedules the next one. A box opened in
+    // the meantime does the same when it closes.
+    void ShowHeldMessage() {
+        if (held_.Empty() || s_.questionsOpen_ > 0) return;
+        const HeldMessages::Item next = held_.TakeFirst();
+        Message(next.text, next.title);
+    }
+
     Station& s_;
+    HeldMessages held_;
 };
 
 Station::Station(ControllerLink& link, OperatorPrompts& prompts, QObject* parent)
